Notification titles insert profile, network and application names at full length. A desktop that draws the title on one line probably cuts a long one at the end, which loses "has been blocked" or the closing bracket. Names of more than 40 characters should appear in titles with their middle replaced by an ellipsis, without splitting a multi-byte character. When that happens, the body should open with the full name on its own line, so that the user can still identify it. Names of up to 40 characters keep today's titles and bodies, and the spoken announcement keeps the full name.

The titles built here are short sentences with a name placed inside them. The blocked-application title is "%@ has been blocked", the threshold titles have forms such as "Warning (Home)", and the activation titles put a profile or a network in brackets, for example "Enabled (%@)". In each case the name goes into fillLocalizedFormat exactly as it arrives, whatever its length.

The name is the only part of these titles without a natural bound, and in the blocked-application title it stands before the part that gives the title its meaning. A notification server usually draws the title on one line and probably cuts it at the end when it does not fit. For a blocked application the cut then takes "has been blocked", so the user sees a name and no statement about it. For the bracketed titles it takes the end of the name and the closing bracket.

Take an application called "Collaborative Spreadsheet Synchronization Background Service", which has 60 characters and no parent. Today the title is that name followed by " has been blocked", 77 characters in total. The body is "This application tried to access the network", which does not repeat the name. If the title is cut, nothing else in the text says what happened to the application.

With a limit of 40 characters for the name, the title becomes "Collaborative Spread…Background Service has been blocked". The first 20 characters and the last 19 are candidates to stay, and the ellipsis takes one place. The last 19 begin with a space, which I drop because a gap next to the ellipsis looks like a mistake. The shown name therefore has 39 characters and the whole title has 56.

I shorten in the middle because both ends of these names carry information. primaryInterfaceFullDisplayName is the service's display name, then " - " and the SSID when there is one, so cutting its end would remove the network and cutting its start would remove the kind of connection. Application names often differ only in their last word, such as "Helper" or "Service". One rule for every title is also easier to predict than a rule per kind of name.

The limit of 40 is a judgement, but not an arbitrary one. "Wi-Fi - " is 8 characters and an SSID has at most 32, so that common combination always fits whole. A smaller limit would start to shorten ordinary networks, and a much larger one would leave titles nearly as long as today's. The limit applies to the name and not to the finished title, because the sentence around it is translated and its length varies by language.

Shortening alone would cost information, since two applications with the same start and end could then look alike. That is why the body opens with the full name on its own line whenever the title shows a shortened one. In the example the body becomes the 60-character name, a line break, and then "This application tried to access the network". A body normally wraps over several lines, so it is the better place for a long text.

I considered new body sentences that contain the name, such as one for the application and one for the profile. Each would need a new localization key, and a key without translations would probably show up in English in the middle of a translated notification. Placing the name on a separate line uses only the sentences that exist already and does not depend on the grammar of any language.

The cut has to respect UTF-8. Counting bytes would treat a name of 40 accented letters as 80 characters and could split one of them. I record the byte offset at which each code point starts, by skipping continuation bytes, and cut only at those offsets. A name of 41 times "é" keeps 20 of them, then the ellipsis, then 19, while 40 times "é" stays as it is although it takes 80 bytes. A code point is not always what a reader sees as one character, so a combining mark can end up right after the ellipsis. I accept that, because proper grapheme segmentation would need Unicode tables for a cosmetic gain.

In activation() the name comes from one of two fields, depending on whether the schedule is active. I choose the field once, before the titles are built, so that the title and the body cannot refer to different names. The precedence stays the same: an active schedule without a profile name still gives "Enabled on schedule", and it does not fall back to the network. When the chosen field is empty, the body helper has no name to add and returns the sentence as it received it.

In appBlocked() the title names the parent when there is one, so the parent's name is the one to shorten and to repeat in the body. The child's name already stands in the body sentence "A child of the app (%@) tried to access the network", and it stays there in full. With a long parent and the child "Helper", the body first gives the parent's full name and then the sentence about "Helper". The bundle remains the blocked application's own identifier, so the "Allow" button is not affected.

blockedAnnouncement() keeps the name untouched. The controller hands its result to speech, where there is no line to run out of, and an ellipsis in the middle of a name would only make it harder to understand. I state this in its comment, because its English text equals the blocked title and someone could otherwise apply the same shortening there for consistency.

For everyday names the result is what it is now. A profile "Home" still gives "Warning (Home)", and the network "Wi-Fi - Home" still gives "Enabled (Wi-Fi - Home)", because a name within the limit is returned unchanged and the body then gets no extra line. Callers pass the same arguments and receive the same kind of value, so the controller needs no change. What I still have to check is that the poster passes a line break in the body through to the server, which it probably does.

Tests should fix the boundary first: a name of exactly 40 characters appears whole and leaves the body alone, while one of 41 is shortened and repeated. They should also cover the 60-character example with its dropped space, a name made of multi-byte characters, and a long parent with a short child. For activation(), one case with an active schedule and a long profile name should show that the body opens with the profile and not with the network. A last check should confirm that the spoken announcement contains the long name in full.

@@ -3,15 +3,62 @@
  * passed in. threshold() and filterError() return nothing when no notice is due, so a caller can
  * hand them each new state without checking first. The action keys set here come back in
  * NotificationsController::responseReceived, so a new button also needs a branch there.
+ *
+ * Profile, network and application names go into a title through titleName(), which shortens long
+ * ones; bodyWithFullName() then repeats the name in full at the top of the body.
  */
 #include "app/shell/notifications/NotificationTexts.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/bundle/Localized.h"
 #include "shared/model/ByteCountFormatter.h"
 
 namespace kestovar::notification_texts {
+
+namespace {
+
+// The most characters a name may take in a title. A title is usually drawn on one line and cut at
+// its end, which is where "has been blocked" or the closing bracket stands. "Wi-Fi - " followed by
+// the longest possible SSID, 32 characters, still fits.
+constexpr std::size_t kTitleNameLimit = 40;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The name as a title shows it: unchanged up to the limit, otherwise with its middle replaced by
+// an ellipsis. Both ends stay because both tell names apart: a network has its interface in front
+// and its SSID at the end, and applications often differ only in the last word.
+// "Collaborative Spreadsheet Synchronization Background Service" becomes
+// "Collaborative Spread…Background Service".
+std::string titleName(const std::string& name) {
+    // The byte offset of each UTF-8 code point, so that the cuts never fall inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    if (starts.size() <= kTitleNameLimit) return name;
+
+    // The ellipsis takes one place; of the others the front gets the odd one.
+    const std::size_t kept = kTitleNameLimit - 1;
+    const std::size_t tailLength = kept / 2;
+    const std::size_t headLength = kept - tailLength;
+    std::size_t headEnd = starts[headLength];
+    std::size_t tailStart = starts[starts.size() - tailLength];
+    // No spaces next to the ellipsis.
+    while (headEnd > 0 && name[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < name.size() && name[tailStart] == ' ') ++tailStart;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// The body for a title that shows `name`: when the title had to shorten it, the full name comes
+// first, on a line of its own. Without a name, or with one that fits, the body is returned as is.
+std::string bodyWithFullName(const std::optional<std::string>& name, const std::string& body) {
+    if (!name || titleName(*name) == *name) return body;
+    return *name + "\n" + body;
+}
+
+}  // namespace
 
 // The two actions are independent: with a warning action of `none` and an alarm action set, the
 // warning passes unannounced and the alarm is still shown.
@@ -46,7 +93,8 @@
     // "Warning (Home)", otherwise "Warning threshold reached". Each form carries its own comment
     // for the lookup.
     const auto title = [&](const char* plain, const char* plainComment, const char* named, const char* namedComment) {
-        return profile ? fillLocalizedFormat(localized(named, namedComment), {*profile}) : localized(plain, plainComment);
+        return profile ? fillLocalizedFormat(localized(named, namedComment), {titleName(*profile)})
+                       : localized(plain, plainComment);
     };
     if (reached == ThresholdType::warning) {
         n.title = title("Warning threshold reached", "Notification title for data warning threhold", "Warning (%@)",
@@ -69,6 +117,7 @@
                                       "Data critical notification information text"),
                             {used, total});
     }
+    n.body = bodyWithFullName(profile, n.body);
     // Leaves a debug line when no server is there; activation() and filterError() stay quiet in
     // that case. No actions are set, so there is no button to answer.
     n.logWhenUnauthorized = true;
@@ -83,23 +132,26 @@
     // The schedule takes precedence over the network: with an active schedule, profile "Work" and
     // a known interface, the title is "Enabled on schedule (Work)". The interface name is used
     // only when the schedule is not active.
-    if (status.schedulerStatus == SchedulerStatus::active) {
-        if (status.localizedProfileName) {
+    const bool scheduled = status.schedulerStatus == SchedulerStatus::active;
+    // Chosen once for title and body, so that both always mean the same name.
+    const std::optional<std::string>& fullName =
+        scheduled ? status.localizedProfileName : status.primaryInterfaceFullDisplayName;
+    const std::string shownName = fullName ? titleName(*fullName) : std::string();
+    if (scheduled) {
+        if (fullName) {
             // The scheduled "Disabled (%@)" names a profile, the other one a network:
             // two keys, so that a translation can tell them apart.
             n.title = on ? fillLocalizedFormat(localized("Enabled on schedule (%@)", "Notification title with schedule, enabled"),
-                                      {*status.localizedProfileName})
+                                      {shownName})
                          : fillLocalizedFormat(localized("Disabled (%@)", "Notification title with schedule and profile name, disabled"),
-                                      {*status.localizedProfileName});
+                                      {shownName});
         } else {
             n.title = on ? localized("Enabled on schedule", "Notification title with schedule, no profile, enabled")
                          : localized("Disabled on schedule", "Notification title with schedule, no profile, disabled");
         }
-    } else if (status.primaryInterfaceFullDisplayName) {
-        n.title = on ? fillLocalizedFormat(localized("Enabled (%@)", "Notification title, enabled"),
-                                  {*status.primaryInterfaceFullDisplayName})
-                     : fillLocalizedFormat(localized("Disabled (%@)", "Notification title, disabled"),
-                                  {*status.primaryInterfaceFullDisplayName});
+    } else if (fullName) {
+        n.title = on ? fillLocalizedFormat(localized("Enabled (%@)", "Notification title, enabled"), {shownName})
+                     : fillLocalizedFormat(localized("Disabled (%@)", "Notification title, disabled"), {shownName});
     } else {
         n.title = on ? localized("Enabled", "Notification title w/o interface name, enabled")
                      : localized("Disabled", "Notification title w/o interface name, disabled");
@@ -115,6 +167,7 @@
         n.body = localized("All apps can now access the internet", "Notification informative text, disabled");
         n.actions = {{kTurnOnAction, localized("Turn On", "Notification action button, disabled")}};
     }
+    n.body = bodyWithFullName(fullName, n.body);
     return n;
 }
 
@@ -127,13 +180,16 @@
     // For a child the title names the parent and the body names the child: parent "Browser" and
     // name "Helper" give "Browser has been blocked" above "A child of the app (Helper) tried to
     // access the network".
+    const std::string& fullName = parentName ? *parentName : name;
     n.title = fillLocalizedFormat(localized("%@ has been blocked", "Application blocked notification title"),
-                         {parentName ? *parentName : name});
-    n.body = parentName ? fillLocalizedFormat(localized("A child of the app (%@) tried to access the network",
-                                               "Application child blocked notification informative text"),
-                                     {name})
-                        : localized("This application tried to access the network",
-                                    "Application blocked notification informative text");
+                         {titleName(fullName)});
+    // Only the name in the title is shortened; the child's name stands in the body in full.
+    n.body = bodyWithFullName(
+        fullName, parentName ? fillLocalizedFormat(localized("A child of the app (%@) tried to access the network",
+                                                             "Application child blocked notification informative text"),
+                                                   {name})
+                             : localized("This application tried to access the network",
+                                         "Application blocked notification informative text"));
     n.actions = {{kAllowAction, localized("Allow", "Application blocked notification allow action button title")}};
     n.image = std::move(icon);
     // The blocked application's own identifier, even when the title names its parent, so "Allow"
@@ -174,7 +230,8 @@
 }
 
 // The English matches the title in appBlocked(), but the separate comment marks this one as spoken
-// text for translators.
+// text for translators. Speech has no line to run out of, so the name is not shortened as it is
+// in the title.
 std::string blockedAnnouncement(const std::string& name) {
     return fillLocalizedFormat(localized("%@ has been blocked", "App block accessibility annoucement"), {name});
 }
